The article list merge must accept ids and flags that a portal writes as JSON numbers, and must store nothing from a reply in which an item's id is neither text nor a number. The merge tests send ids and flags only as JSON strings, so neither rule is checked. Please cover both, including that a refused reply does not stop a later correct one from replacing the list.

The merge rows I can build on end with two replies about an item that has no id. Their ids and flags are JSON strings, and the only irregularity is a missing `titleid`. The reply reader promises more than that. A number is taken as its decimal text, any other type spoils the item, and one spoiled item refuses the whole reply. A regression in either rule would probably pass these tests unnoticed.

For numbers, the most telling case is an unchanged flag. List 12 starts with ids 1 and 2, where 2 is marked read, and the stored flag is the text "7". The reply then brings `"flag":7` with the ids 2 and 3, all as numbers. If the flag matches as text, the list is kept and only id 3 is new, which gives "12:1", "12:2*", "12:3" and flag "7". If the number were not recognised as the stored flag, id 1 and the read mark on 2 would be lost. If id 2 were not recognised, it would be stored twice. A reply with a new flag would show less, because replacing the list never compares ids with the stored rows.

For a wrong type, I put the bad item in the second group of a reply. Group 12 is well formed, has the new flag f2 and brings id 3, while group 13 has `"titleid":true`. A merge that committed each group as it read it would leave "12:3" and f2 behind. The expected result is "12:1", "12:2*" and f1, so the row shows that nothing of the reply is kept, not even its well-formed group. It fits the existing table, since that table already compares both the rows and the flag.

The table cannot express what happens next, so the follow-up needs a test of its own. List 12 is filled with ids 1 and 2 under f1. A reply under f2 then brings id 3 and an item whose id is an array. It must give `UnparseableReply` and leave ids 1 and 2 with f1. When the same flag f2 arrives with the ids 3 and 4 as strings, the outcome must be `Stored`, with exactly those two rows and flag f2. This order matters because storing f2 along with the refused reply would make the correct reply look unchanged, and the outdated rows would stay. I check the exact outcome here, because a refusal and a failed write would leave the same rows and the same flag.

I use only `titleid` for the wrong types, since the item's id certainly goes through the typed read. Whether every other field is read the same way would still have to be checked, so I leave those out. The program itself needs no change: the reader's contract already states both rules, and the new cases hold the article list to them.

@@ -188,6 +188,17 @@
             << "f1" << withoutId << QStringList{"<null>", "12:3"} << "f2";
         QTest::newRow("an item without an id is never added under the same flag")
             << "f2" << withoutId << QStringList{"12:1", "12:2*", "12:3"} << "f2";
+        // A number counts as its decimal text: the flag 7 is the stored "7", so the list is kept,
+        // and the id 2 is the stored "2", so only 3 is new.
+        QTest::newRow("numbers match the stored text")
+            << "7" << QByteArray(R"({"resource":[{"resourceid":12,"flag":7,"resourcetitle":[{"titleid":2},{"titleid":3}]}]})")
+            << QStringList{"12:1", "12:2*", "12:3"} << "7";
+        // The item of list 13 has an id that is neither text nor a number. It refuses the whole
+        // reply, so the well-formed group before it must not be stored either.
+        QTest::newRow("an id of another type refuses every group")
+            << "f1" << QByteArray(R"({"resource":[{"resourceid":"12","flag":"f2","resourcetitle":[{"titleid":"3"}]},)"
+                                  R"({"resourceid":"13","flag":"g","resourcetitle":[{"titleid":true}]}]})")
+            << QStringList{"12:1", "12:2*"} << "f1";
     }
 
     void mergeFollowsTheStoredFlag()
@@ -251,6 +262,25 @@
         // With f1 still stored, the repeated reply differs from it and replaces the whole list.
         QCOMPARE(InfoListMerge().insertInfoTable(second), CacheMerge::Outcome::Stored);
         QCOMPARE(column(QStringLiteral("SELECT infoid FROM TITLE ORDER BY infoid")), (QStringList{"3", "4", "5", "6"}));
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ArticleList, QStringLiteral("12")), QStringLiteral("f2"));
+    }
+
+    // A reply refused for one item keeps the list and its flag, so a correct one still replaces it.
+    void refusedReplyLeavesTheListToTheNextOne()
+    {
+        const QString first = QStringLiteral(R"({"resource":[{"resourceid":"12","flag":"f1","resourcetitle":[{"titleid":"1"},{"titleid":"2"}]}]})");
+        QCOMPARE(InfoListMerge().insertInfoTable(first), CacheMerge::Outcome::Stored);
+        // The id of the second item is an array. The item before it is fine, but is not stored.
+        const QString spoiled = QStringLiteral(R"({"resource":[{"resourceid":"12","flag":"f2","resourcetitle":[{"titleid":"3"},{"titleid":["4"]}]}]})");
+        QCOMPARE(InfoListMerge().insertInfoTable(spoiled), CacheMerge::Outcome::UnparseableReply);
+        QCOMPARE(column(QStringLiteral("SELECT infoid FROM TITLE ORDER BY infoid")), (QStringList{"1", "2"}));
+        QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ArticleList, QStringLiteral("12")), QStringLiteral("f1"));
+
+        // The flag is the refused reply's own: had it been stored, this list would count as
+        // unchanged and the outdated ids would stay.
+        const QString whole = QStringLiteral(R"({"resource":[{"resourceid":"12","flag":"f2","resourcetitle":[{"titleid":"3"},{"titleid":"4"}]}]})");
+        QCOMPARE(InfoListMerge().insertInfoTable(whole), CacheMerge::Outcome::Stored);
+        QCOMPARE(column(QStringLiteral("SELECT infoid FROM TITLE ORDER BY infoid")), (QStringList{"3", "4"}));
         QCOMPARE(ColumnFixtures::storedFlag(FlagKind::ArticleList, QStringLiteral("12")), QStringLiteral("f2"));
     }
 
